The archive tests check zip and unzip calls against a clean starting point, but LibZip.h also makes promises about what is already there: an existing archive is updated, and unpacked files are replaced. LibNode.h adds that a shorter attribute value never keeps an older one's tail. None of these promises is tested, so a regression could lose members or keep stale data unnoticed. Please cover zipping, unpacking and attribute storage repeated over earlier results. Also check that a failed zip or member extraction leaves the existing archive or destination file unchanged. Existing checks must stay.

The archive calls have two kinds of behaviour: what they do on empty ground, and what they do when an earlier result is in the way. The checks in the places I am looking at concern the first kind. In the folder test, LibUnzip runs, pkg/readme is compared with "hello", pkg/sub/data with 100000 letters, and pkg/empty is confirmed to be a folder. At that point nothing has been unpacked over files that already exist.

The second kind is documented. LibZip.h says that an existing archive is updated and that LibUnzip replaces existing files. LibNode.h says that every writer removes the old attribute before it writes, so that a shorter value never keeps the tail of an older one. These are promises that a user meets on the second run, and breaking one would lose or mix up data without any call returning false.

I want to keep all of this in the present test file and in the tests that already build the right state. The folder test ends with a complete unpacked tree, the member test has an extracted file at dest, and the attribute test has a stored archive. Repeating the operation there costs a few lines, whereas separate tests would rebuild the same setup. Only the update of an archive deserves its own test, because it needs several files in different situations.

For the folder test, I write "edited after unpacking" into pkg/readme, remove pkg/sub/data, and create pkg/notes, which the archive does not hold. After a second LibUnzip, pkg/readme must read "hello" again and the removed file must be back with its 100000 letters. pkg/notes must keep its text, since unpacking replaces files of the same name and is no synchronisation. With the present checks, an unzip that skipped existing files would pass. With the new ones, it would leave "edited after unpacking" in place and fail.

The new test, ZippingAgainUpdatesTheExistingArchive, packs a folder with the files changed, same and removed. It then changes one, adds one called added, deletes removed from disk, and zips the folder again into the same archive. A third call adds extra from a different parent folder. The archive must then hold pkg/, the four files below it and extra, which makes six members.

The deleted file is the case that needs a decision. The header describes the tool call as `zip -rq` with a level, and zip in that mode adds and replaces members but does not delete those whose files are gone. So pkg/removed stays in the archive. I pin that down on purpose: "updated" could also be read as "made equal to the folder", and a caller who relies on one reading would be surprised by the other.

Comparing sets alone would hide a duplicate, because two members called pkg/changed collapse into one set element. I therefore also compare the length of the name list with the size of the set. If an update ever appended a second pkg/changed instead of replacing the first, the list would have seven names while the set still had six.

Names are not enough either, so the test unpacks the result into a folder of its own and reads the files. The changed file goes from "old" to "new", two texts of equal length that are probably written within the same second. That makes it a sharp example: an update that compared only size and whole-second time would keep "old". zip's plain add mode replaces the member regardless of both, so "new" is what must come out.

Failure over existing data matters as much as success. In the tools test, PATH is already set to folders that do not exist for the last LibUnzip failure on the good archive, and only afterwards is the real tool path restored. In between I can ask LibZip to update that archive. The call has to return false because zip is not on PATH, and the bytes of the archive must be the same before and after. I also check that those bytes list exactly one member, file, so that the comparison cannot succeed on two empty strings.

I considered a fake zip that exits with 1 for this check, but the missing tool is the firmer case. When nothing can be started, there is no reason for any implementation to touch the archive. What a half-finished zip run leaves behind depends on the zip program itself, and I do not want the test to make claims about that.

In the member test, dest reads "yes" after the successful call. Asking for other, which the archive does not hold at that moment, must return false, and the header says that nothing is moved then, so dest must still read "yes". After that I update the archive with a newer wanted and a new file other. Extracting wanted to a fresh path must give "yes again", and other must now be found and give "added later". The check that the temporary folder is empty comes after all of this, so it also covers the additional calls.

I extract the newer member to a path of its own and not onto dest. The header says that the member is moved to destination, but it does not say what happens when a file is already there. A test should not settle that question by accident. The same restraint applies to the attribute test, where the second round writes to new file names.

For the attribute, I store a second file whose leaf name is also payload, from the folder small, with the five-byte content "short". The leaf name has to match because UncompressFile requires the archive to hold a file of exactly the attribute's name. GetAttrInfo must then report a smaller size than the one measured for the first archive, the unpacked content must be "short", and the raw archive must still list the single member payload. If the old value were only overwritten at its start, the size would not shrink and the first of these checks would fail.

Two details remain. WriteFile probably truncates the file it writes, but where I overwrite a file the new text is never shorter than the old one, so no check depends on that. The comment at the top of the file summarises what the tests cover, so it gets one more sentence about repeated operations. Its remark about the last two tests stays true, because the new test goes in before them.

@@ -3,8 +3,10 @@
  * results with what went in. The fixture sets PATH anew for each of its tests, since some of them
  * replace it with a folder of fake tools or with nothing usable. Member names are mostly read from
  * the archive's own directory instead of a program's listing, so that control characters can be
- * compared exactly. The last two tests cover copying in pieces and keeping a zipped file in an
- * attribute of another file.
+ * compared exactly. Several tests repeat an operation over what an earlier one left: archives are
+ * updated, unpacked files and attributes are replaced, and a failed call leaves what was there
+ * alone. The last two tests cover copying in pieces and keeping a zipped file in an attribute of
+ * another file.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,16 @@
 	EXPECT_EQ(ReadFile(Path("pkg/readme")), "hello");
 	EXPECT_EQ(ReadFile(Path("pkg/sub/data")), std::string(100000, 'x'));
 	EXPECT_TRUE(fs::is_directory(Path("pkg/empty")));
+
+	// Unpacking again brings back what the archive holds, whether the file was edited or removed
+	// since, and leaves a file that is not in the archive alone.
+	WriteFile("pkg/readme", "edited after unpacking");
+	WriteFile("pkg/notes", "not in the archive");
+	fs::remove(Path("pkg/sub/data"));
+	ASSERT_TRUE(LibUnzip(archive.c_str()));
+	EXPECT_EQ(ReadFile(Path("pkg/readme")), "hello");
+	EXPECT_EQ(ReadFile(Path("pkg/sub/data")), std::string(100000, 'x'));
+	EXPECT_EQ(ReadFile(Path("pkg/notes")), "not in the archive");
 }
 
 TEST_F(ZipTest, TheSameFilesGiveTheSameArchiveWhateverTheirAccessTime)
@@ -144,6 +156,42 @@
 	ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 	ASSERT_TRUE(LibZip(Path("second.zip").c_str(), BPath(file.c_str()), 6));
 	EXPECT_EQ(ReadFile(Path("first.zip")), ReadFile(Path("second.zip")));
+}
+
+TEST_F(ZipTest, ZippingAgainUpdatesTheExistingArchive)
+{
+	WriteFile("src/pkg/changed", "old");
+	WriteFile("src/pkg/same", "untouched");
+	std::string removed = WriteFile("src/pkg/removed", "packed once");
+	WriteFile("other/extra", "from another folder");
+	std::string archive = Path("a.zip");
+	BPath folder(Path("src/pkg").c_str());
+	ASSERT_TRUE(LibZip(archive.c_str(), folder, 6));
+
+	// The new text is as long as the old one, so the size alone does not show the change.
+	WriteFile("src/pkg/changed", "new");
+	WriteFile("src/pkg/added", "added later");
+	fs::remove(removed);
+	ASSERT_TRUE(LibZip(archive.c_str(), folder, 6));
+	// A source from another folder joins the members that are already there.
+	ASSERT_TRUE(LibZip(archive.c_str(), BPath(Path("other/extra").c_str()), 6));
+
+	// An update adds and replaces members but drops none, so the removed file is still packed.
+	std::vector<std::string> names = ZipMembers::MemberNames(ReadFile(archive));
+	std::set<std::string> unique(names.begin(), names.end());
+	EXPECT_EQ(unique,
+	    (std::set<std::string> {
+	        "pkg/", "pkg/changed", "pkg/same", "pkg/removed", "pkg/added", "extra" }));
+	// The set would hide a member that is stored twice.
+	EXPECT_EQ(names.size(), unique.size());
+
+	fs::create_directories(Path("unpacked"));
+	ASSERT_TRUE(LibUnzip(archive.c_str(), Path("unpacked").c_str()));
+	EXPECT_EQ(ReadFile(Path("unpacked/pkg/changed")), "new");
+	EXPECT_EQ(ReadFile(Path("unpacked/pkg/same")), "untouched");
+	EXPECT_EQ(ReadFile(Path("unpacked/pkg/removed")), "packed once");
+	EXPECT_EQ(ReadFile(Path("unpacked/pkg/added")), "added later");
+	EXPECT_EQ(ReadFile(Path("unpacked/extra")), "from another folder");
 }
 
 TEST_F(ZipTest, ArchiveNameWithoutExtensionIsKeptAsGiven)
@@ -216,6 +264,11 @@
 	EXPECT_FALSE(LibUnzip(archive.c_str()));
 	setenv("PATH", "/nonexistent-first:/nonexistent", 1);
 	EXPECT_FALSE(LibUnzip(archive.c_str()));
+	// With no zip to run, the archive that is already there keeps its bytes.
+	std::string good = ReadFile(archive);
+	EXPECT_EQ(ZipMembers::MemberNames(good), std::vector<std::string> { "file" });
+	EXPECT_FALSE(LibZip(archive.c_str(), source, 6));
+	EXPECT_EQ(ReadFile(archive), good);
 	setenv("PATH", kToolPath, 1);
 	WriteFile("broken.zip", "not an archive");
 	EXPECT_FALSE(LibUnzip(Path("broken.zip").c_str()));
@@ -234,6 +287,18 @@
 	ASSERT_TRUE(LibUnzipMember(archive.c_str(), "wanted", Path("dest").c_str()));
 	// The destination is the path of the file itself, not a folder to unpack into.
 	EXPECT_EQ(ReadFile(Path("dest")), "yes");
+	// A failed call leaves the file that the successful one put there.
+	EXPECT_FALSE(LibUnzipMember(archive.c_str(), "other", Path("dest").c_str()));
+	EXPECT_EQ(ReadFile(Path("dest")), "yes");
+	// After an update the newer file comes out, and the name that was missing is found.
+	WriteFile("src/wanted", "yes again");
+	WriteFile("src/other", "added later");
+	ASSERT_TRUE(LibZip(archive.c_str(), BPath(Path("src/wanted").c_str()), 6));
+	ASSERT_TRUE(LibZip(archive.c_str(), BPath(Path("src/other").c_str()), 6));
+	ASSERT_TRUE(LibUnzipMember(archive.c_str(), "wanted", Path("newer").c_str()));
+	EXPECT_EQ(ReadFile(Path("newer")), "yes again");
+	ASSERT_TRUE(LibUnzipMember(archive.c_str(), "other", Path("added").c_str()));
+	EXPECT_EQ(ReadFile(Path("added")), "added later");
 	// Nothing is left in the temporary folder.
 	EXPECT_EQ(
 	    std::distance(fs::directory_iterator(TestDir() + "/tmp"), fs::directory_iterator()), 0);
@@ -314,6 +379,22 @@
 	EXPECT_EQ(
 	    ZipMembers::MemberNames(ReadFile(Path("raw.zip"))), std::vector<std::string> { "payload" });
 
+	// Storing again under the same name replaces the value: the shorter archive must not keep the
+	// tail of the longer one. The source's leaf name has to stay the attribute's name.
+	const off_t longSize = info.size;
+	WriteFile("small/payload", "short");
+	testing::internal::CaptureStderr();
+	ASSERT_TRUE(node.CompressFile("payload", Path("small/payload").c_str()));
+	messages = testing::internal::GetCapturedStderr();
+	EXPECT_NE(messages.find("zipped to "), std::string::npos) << messages;
+	ASSERT_EQ(node.GetAttrInfo("payload", &info), B_OK);
+	EXPECT_LT(info.size, longSize);
+	ASSERT_TRUE(node.UncompressFile(Path("back-again").c_str(), "payload", true));
+	EXPECT_EQ(ReadFile(Path("back-again")), "short");
+	ASSERT_TRUE(node.UncompressFile(Path("raw-again.zip").c_str(), "payload", false));
+	EXPECT_EQ(ZipMembers::MemberNames(ReadFile(Path("raw-again.zip"))),
+	    std::vector<std::string> { "payload" });
+
 	// No attribute: nothing happens; a missing source fails with its line.
 	EXPECT_TRUE(node.UncompressFile(Path("none").c_str(), "absent", true));
 	EXPECT_FALSE(fs::exists(Path("none")));
